A page can save hundreds of files at once, so finishing a download while a notice is already out has to stay cheap for the desktop. The tests count notifications and message boxes after one burst of a hundred, but they would not notice other desktop calls made for each held file, a cost that depends on the burst's length, or extra notices when downloads keep ending while a summary is out. Please have the download notice tests pin that cost for short and long bursts and for repeated summaries. The program's behaviour stays as it is.

The path that matters here is DownloadNotices::finished, called once for each download that ends. When a page saves many files, it runs many times in quick succession on the UI thread. The documented rule is that while one notice is out, later downloads are only counted, and one notice sums them up once it has gone. That rule keeps the path cheap, because a notification or a message window costs far more than incrementing a counter.

This is a test file, so there is no hot path of its own worth speeding up. The useful performance work is to make the tests hold the cost of that burst in place. I want to do this without timings, since a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The number of calls made on the desktop is deterministic, and it is the quantity that hurts the user when it grows.

At present the burst test checks that a hundred lines are printed, that app.notifications holds one entry, that app.dialogs holds one or none depending on messages, and that the first body is "/d/f0". These checks look at two kinds of call only. If finished also withdrew and renewed something, or touched a window, for each of the 99 held downloads, neither count would move and the test would still pass.

The fake application already records what I need. Every operation is appended to app.log in order, so comparing the whole log after the burst covers every logged call at once. For the burst of a hundred I expect exactly "notify Download finished|/d/f0|plain", followed, when messages is true, by the show_message entry for "/d/f0". The entry formats are the ones the test of the individual notices already relies on, so I am not introducing a new assumption about the texts.

I prefer this to adding a counter to the fake or to DownloadNotices. Either would mean changing code outside the tests, and a counter would only see what someone remembered to count. A full log comparison also gives a readable failure, because the unexpected entry is printed.

The single-download test has a related gap. It looks at the log only after the event has been fired, so with the unavailable event it does not show which call came before the event and which came because of it. I check the log just before on_event(event) as well, where it must hold c.notification alone. That pins the cost of one finished download at one desktop call, with the message box paid for only when the notification service does not answer.

One burst length cannot show that the cost is independent of length, so a new test runs bursts of 3, 100 and 2000. With 3 downloads, three lines are printed, the log holds the one entry for "/d/f0", and closing that notification gives the body "2 more downloads (1 failed); the last: /d/f2". With 2000 downloads, the log before closing is the same single entry, and the body becomes "1999 more downloads (1 failed); the last: /d/f1999". Only the numbers in the summary differ.

I start at 3 rather than 2 on purpose. With 2 downloads only one is held, and the wording for a single held download is probably a case of its own that these tests do not settle. For the same reason the last download of each burst fails: the title "Downloads ended, some failed" is already established, whereas I do not know the title of a summary without failures and should not guess it.

The other missing case is a page that keeps saving after the first summary appears. A summary is a notice too, so downloads ending behind it should be held just as they are behind the first one. The second new test runs four rounds of 50 held downloads. In each round it reports the current notification as shown, finishes the 50, requires the log to be unchanged, closes the notification and requires exactly one more. The first round ends with "/d/f50" as the last file and the fourth with "/d/f200".

That test also pins the reset of the tally. Each round contains one failure, so each body must say "50 more downloads (1 failed)". If the totals carried over, the second round would report 100 downloads and 2 failures. Firing the shown event first matters as well, because a notification that has merely appeared is still out and must not release the downloads behind it.

Two smaller gaps sit at the end of the existing burst test. After the summary has gone with nothing held, it checks that no notification is added but says nothing about message boxes, so I also expect app.dialogs to stay at 2 when messages is true and at 0 otherwise. The next download's printed output is captured and thrown away today. I compare it with "downloaded /d/f100\n", then check the title "Download finished" and a dialog count of 3 or 0, which shows that the path returns to its ordinary cost after a burst.

Both new tests need the same loop, so a small helper, finish_burst, finishes a range of downloads with the last one failing and returns what was printed. I leave the existing finish lambda alone, since it also delivers the unavailable events and moving that into a shared helper would blur both. The new tests stay with the notification route, because the stand-in messages are covered by the sharpened log check at a hundred downloads. Two thousand calls against a fake are little work, so the suite should stay quick.

@@ -13,6 +13,17 @@
 
 using testing_support::captured_after;
 using testing_support::TempDir;
+
+// The downloads /d/f<from> up to /d/f<to - 1> finish one after another, the last of them in
+// failure; what that printed.
+std::string finish_burst(const DownloadNotices& notices, fake_shell::FakeApplication& app,
+                         int from, int to) {
+  return captured_after([&] {
+    for (int i = from; i < to; ++i)
+      notices.finished(app, "/d/f" + std::to_string(i),
+                       i == to - 1 ? std::optional<std::string>("disk full") : std::nullopt);
+  });
+}
 
 // The name a download is to get: inside the folder, cleaned. Taken names are numbered when
 // the finished file is placed (the services' place_file).
@@ -73,6 +84,8 @@
           [&] { DownloadNotices(c.chinese).finished(app, "/d/a.txt", c.error); });
       EXPECT_EQ(out, c.line + "\n");
       ASSERT_EQ(app.notifications.size(), 1u);
+      // One call on the desktop so far: a message comes only once the notification failed.
+      EXPECT_EQ(app.log, std::vector<std::string>{c.notification});
       app.notifications[0].on_event(event);
       std::vector<std::string> expected{c.notification};
       if (event == shell::NotificationEvent::unavailable) expected.push_back(c.fallback);
@@ -113,6 +126,10 @@
     ASSERT_EQ(app.notifications.size(), 1u);
     EXPECT_EQ(app.dialogs.size(), messages ? 1u : 0u);
     EXPECT_EQ(app.notifications[0].notification.body, "/d/f0");
+    // The held downloads asked nothing at all of the desktop.
+    std::vector<std::string> calls{"notify Download finished|/d/f0|plain"};
+    if (messages) calls.push_back("show_message info|TIP|Downloaded: /d/f0|OK|-|main");
+    EXPECT_EQ(app.log, calls);
     gone();
     ASSERT_EQ(app.notifications.size(), 2u);
     EXPECT_EQ(app.notifications[1].notification.title, "Downloads ended, some failed");
@@ -128,10 +145,61 @@
     // of its own.
     gone();
     EXPECT_EQ(app.notifications.size(), 2u);
-    captured_after([&] { finish(100, 101, false); });
+    EXPECT_EQ(app.dialogs.size(), messages ? 2u : 0u);
+    EXPECT_EQ(captured_after([&] { finish(100, 101, false); }), "downloaded /d/f100\n");
     ASSERT_EQ(app.notifications.size(), 3u);
+    EXPECT_EQ(app.notifications[2].notification.title, "Download finished");
     EXPECT_EQ(app.notifications[2].notification.body, "/d/f100");
-  }
+    EXPECT_EQ(app.dialogs.size(), messages ? 3u : 0u);
+  }
+}
+
+// What a burst asks of the desktop does not depend on its length: one notification while it
+// lasts, one more to sum it up.
+TEST(Downloads, ALongerBurstCostsTheDesktopNoMore) {
+  for (const int size : {3, 100, 2000}) {
+    SCOPED_TRACE(size);
+    fake_shell::FakeApplication app;
+    app.add_window("main");
+    const DownloadNotices notices(false);
+    const auto out = finish_burst(notices, app, 0, size);
+    EXPECT_EQ(std::ranges::count(out, '\n'), size);
+    EXPECT_EQ(app.log, std::vector<std::string>{"notify Download finished|/d/f0|plain"});
+    ASSERT_EQ(app.notifications.size(), 1u);
+    app.notifications.back().on_event(shell::NotificationEvent::closed);
+    ASSERT_EQ(app.notifications.size(), 2u);
+    EXPECT_EQ(app.notifications[1].notification.body,
+              std::to_string(size - 1) + " more downloads (1 failed); the last: /d/f" +
+                  std::to_string(size - 1));
+    EXPECT_TRUE(app.dialogs.empty());
+  }
+}
+
+// A summary is a notice too: downloads that end while it is out are held behind it, and each
+// round of them is counted afresh.
+TEST(Downloads, EachRoundOfHeldDownloadsCostsOneNotice) {
+  constexpr int held = 50;
+  fake_shell::FakeApplication app;
+  app.add_window("main");
+  const DownloadNotices notices(false);
+  captured_after([&] { notices.finished(app, "/d/f0", std::nullopt); });
+  ASSERT_EQ(app.notifications.size(), 1u);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(round);
+    // Shown is not gone: the notice still holds back the rest.
+    app.notifications.back().on_event(shell::NotificationEvent::shown);
+    const auto notified = app.notifications.size();
+    const auto log = app.log;
+    const int from = 1 + round * held;
+    const auto out = finish_burst(notices, app, from, from + held);
+    EXPECT_EQ(std::ranges::count(out, '\n'), held);
+    EXPECT_EQ(app.log, log);
+    app.notifications.back().on_event(shell::NotificationEvent::closed);
+    ASSERT_EQ(app.notifications.size(), notified + 1);
+    EXPECT_EQ(app.notifications.back().notification.body,
+              "50 more downloads (1 failed); the last: /d/f" + std::to_string(from + held - 1));
+  }
+  EXPECT_TRUE(app.dialogs.empty());
 }
 
 }  // namespace
